The dump measurements cover text dumps only. The library can also write a flash image unchanged as a binary dump, but the program prints no figure for that, so a slowdown there would go unnoticed.

Please measure the binary dump of the same image in every write round count, next to one unbuffered write of the same bytes, and print both as series of their own. A binary dump whose file has the wrong size should end the program. The existing series keep their names and meaning, and the additional temporary file is removed at the end.

MeasureDumps compares the library's text dump with a yardstick: dump.native.write_ms is the processor time of TimeDump, and dump.native.one_write_ms is that of a single unbuffered fwrite of the same text. The library also declares WriteBinaryDump, which writes the bytes unchanged, and these rounds never time it. If that path began to write in tiny pieces or to copy needlessly, no figure printed here would move.

The binary case needs the same pair of figures. The library's side is a function that opens the file with borvan::File::OpenToWrite, calls WriteBinaryDump and lets the destructor close the file, all between two calls of ProcessorMilliseconds. I keep it separate from TimeDump, because the two library calls take different arguments: the text dump wants a start and an end address, and the binary dump wants neither. A flag or a callable would save a few lines but make both functions harder to read. The comment on TimeDump should then say that it times the text dump, since "dump" alone becomes ambiguous.

The yardstick almost exists already. TimeOneWrite does exactly the right thing, but it takes a const std::vector<char>&, while the image is a std::vector<std::uint8_t>, so passing the image doesn't compile. Copying the image into a vector of char would work, but it would hold a second copy for no gain. A second overload would duplicate the fopen and setvbuf code. Taking std::span<const std::byte> serves both callers through std::as_bytes, and fwrite accepts the pointer as it is. The library's own interface uses std::span, so the language version allows it.

For the existing caller nothing changes in substance. Suppose text held the three characters "00:". Today text.size() is 3 and fwrite must return 3. With the span, std::as_bytes over a span of char also has size 3 and points at the same memory, so the same three bytes go out and the same comparison is made. The conversion is a pointer and a length, which is negligible in the timing.

The binary rounds get a loop of their own after the text rounds, not two more calls inside the text loop. Interleaving them would change what the process has just done before each text measurement, and that could shift the existing series. The text loop removes the file before each measurement so that earlier output need not reach the disk any more. For the same reason I remove text_path before the binary rounds start, because the last text round leaves its file behind. The final cleanup then has to take binary_path instead of text_path. Every path is still removed once the rounds finish.

A fast figure for a truncated file would be worthless, so each binary round checks that the file has kSize bytes right after the library has written it and before it is removed. That check stands outside the timed function, so it costs the series nothing. It compares only the size, not the contents. Comparing contents is a matter for the library's own tests, and the size is enough to show that the work was done.

With the folder "/tmp/b", the present code prints dump.native.write_ms and dump.native.one_write_ms in each write round and works on no binary dump. Afterwards those lines still come first, and kRounds pairs of dump.native.binary_write_ms and dump.native.binary_one_write_ms follow, measured on /tmp/b/dump_binary.bin. I don't add a /dev/null variant for binary dumps, because there is no formatting to separate from the writing.

bench/report.py gathers the lines "series value", so it probably picks up new series without help, but whether it keeps a fixed list of names still has to be checked. A trial run should confirm that both new series appear kRounds times, that the older series are still printed as before, and that the folder holds none of the temporary files afterwards.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench_native.h"
@@ -41,7 +43,18 @@
   return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
-// The library's dump of `bytes` into the file at `path`, opening and closing included.
+// The library's binary dump of `bytes` into the file at `path`, opening and closing included.
+double TimeBinaryDump(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const double start = ProcessorMilliseconds();
+  {
+    auto file = borvan::File::OpenToWrite(path);
+    Require(file.has_value(), path + " can't be written");
+    borvan::WriteBinaryDump(*file, bytes);
+  }
+  return ProcessorMilliseconds() - start;
+}
+
+// The library's text dump of `bytes` into the file at `path`, opening and closing included.
 double TimeDump(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const double start = ProcessorMilliseconds();
   {
@@ -52,15 +65,15 @@
   return ProcessorMilliseconds() - start;
 }
 
-// One unbuffered write of `text` into the file at `path`, opening and closing included.
-double TimeOneWrite(const std::string& path, const std::vector<char>& text) {
+// One unbuffered write of `bytes` into the file at `path`, opening and closing included.
+double TimeOneWrite(const std::string& path, std::span<const std::byte> bytes) {
   const double start = ProcessorMilliseconds();
   {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                                std::fclose);
     Require(file != nullptr, path + " can't be written");
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    Require(std::fwrite(text.data(), 1, text.size(), file.get()) == text.size(),
+    Require(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(),
             path + " can't be written");
   }
   return ProcessorMilliseconds() - start;
@@ -73,6 +86,7 @@
   const std::string data_path = folder + "/dump_data.bin";
   const std::string empty_path = folder + "/dump_empty.bin";
   const std::string text_path = folder + "/dump_text.txt";
+  const std::string binary_path = folder + "/dump_binary.bin";
   std::ofstream(data_path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), kSize);
   std::ofstream(empty_path).close();
@@ -95,9 +109,20 @@
     std::filesystem::remove(text_path);
     Print("dump.native.write_ms", TimeDump(text_path, bytes));
     std::filesystem::remove(text_path);
-    Print("dump.native.one_write_ms", TimeOneWrite(text_path, text));
+    Print("dump.native.one_write_ms", TimeOneWrite(text_path, std::as_bytes(std::span(text))));
   }
-  for (const std::string& path : {data_path, empty_path, text_path}) {
+  // Binary dumps in the same way; the last text need not reach the disk meanwhile either.
+  std::filesystem::remove(text_path);
+  for (int round = 0; round < kRounds; ++round) {
+    std::filesystem::remove(binary_path);
+    Print("dump.native.binary_write_ms", TimeBinaryDump(binary_path, bytes));
+    Require(std::filesystem::file_size(binary_path) == kSize,
+            "the binary dump has another size");
+    std::filesystem::remove(binary_path);
+    Print("dump.native.binary_one_write_ms",
+          TimeOneWrite(binary_path, std::as_bytes(std::span(bytes))));
+  }
+  for (const std::string& path : {data_path, empty_path, binary_path}) {
     std::filesystem::remove(path);
   }
 }
